When a run is asked to keep detail, the change report records which norms and table entries are new or changed, and which columns differ. The text summary says nothing of this, so someone reading stderr or the report box cannot tell which objects a run touched.

The summary should name these objects by kind and code, say whether each was added or changed, and give the names of the differing columns. It must stay short on a large run: name the first twenty and say how many more there are. Reports without recorded detail should read as they do now.

ReportSummary builds its text from four parts: Header, SchemaStages, SaveCounts and ErrorLines. None of them reads ChangeReport::details, the vector in which a run that asks for detail keeps its new and changed norms and entries. Each ObjectDetail in it holds a kind, a code, a RowChange and, for a changed object, the columns with their values before and after. The information is therefore already in the report when the summary is written, and the summary drops it. The command line writes this text to std::cerr and the report dialog shows it as plain text, so both readers are affected in the same way.

Suppose details holds two norms: 01-01-001 with RowChange::New, and 01-01-002 with RowChange::Changed and the columns NAIM and ED_IZM. Today the summary of that report is identical to the summary of the same report with an empty details vector. With the new part, the reader also gets the heading "  Новые и изменённые нормативы и поправки: 2", then "    Норматив 01-01-001: добавлено", then "    Норматив 01-01-002: изменено (NAIM, ED_IZM)".

I want this as a fifth part of its own, DetailLines, rather than more code inside SaveCounts. The existing parts each return a string, which for all but Header may be empty, and ReportSummary only joins them, so a separate function fits that pattern. It belongs after SaveCounts and before ErrorLines: the list continues what the save did, and the failure, when there is one, stays at the end of the text where it is easiest to notice. The comment in ReportSummary that speaks of four parts has to say five.

The length needs a limit. A patch may cover a very large number of norms, and a summary with one line per object would push the header and the counts out of sight in a terminal. I set the limit at twenty objects, taken in the order in which they were recorded, and follow them with the number left out. With 25 details the heading says 25, twenty objects are named, and the last line is "    и ещё 5". With exactly twenty, shown equals the size of the vector, so that last line does not appear. The heading always gives the full number, so the limit hides no total.

For a changed object I print only the column names, not the values before and after. The values are arbitrary texts, and a norm's name alone can run to hundreds of characters, which would make the lines unreadable. The names tell the reader where to look, and the values remain in the report itself for whoever needs them. ChangeRecorder::Object takes its columns with an empty default, so a changed object may arrive without any. In that case the line ends with "изменено" and has no empty brackets after it.

The wording has to work for more than one grammatical gender, because "норматив" is masculine and "поправка" is feminine. The impersonal "добавлено" and "изменено" suit both, and SaveCounts already uses "Добавлено" in its closing line about the directories. The recorder keeps detail for norms and entries, but ObjectKind has four values, so the table of kind names covers all four, and indexing it by kind stays within bounds whatever a report holds.

The condition for the new part is simply that details is not empty. I do not test the detail flag as well, because the vector already shows whether anything was kept. A report without recorded objects gets an empty string from DetailLines, so its text does not change. The early return for a run that never started comes before the join and stays as it is. ReportTest compares whole summaries, including that of Recorded(false). That argument probably means that no detail is kept, but this still has to be checked against the fixture.

A test should pin down the example with one new and one changed norm, a changed entry without columns, and the limit at exactly twenty and at twenty-one objects, where the last line reads "    и ещё 1". It should also check that the list comes before the error line when a report holds both. The only new dependency is the standard header algorithm, for std::min.

@@ -6,7 +6,12 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+
 namespace {
+
+// The summary names at most this many new and changed objects; the rest are only counted.
+constexpr size_t kMaxDetailLines = 20;
 
 std::string Num(int64_t value) {
     return std::to_string(value);
@@ -59,6 +64,27 @@
 // With no newline, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The names of the changed columns, separated by commas; their values are left out, as they can be
+// long texts.
+std::string ColumnNames(const std::vector<ColumnChange>& columns) {
+    std::string out;
+    for (const ColumnChange& change : columns)
+        out += (out.empty() ? "" : ", ") + change.column;
+    return out;
+}
+
+// The line of one new or changed object.
+std::string DetailLine(const ObjectDetail& d) {
+    // By the index of the object kind, as in ObjectKind.
+    static const char* const kinds[kObjectKinds] = {"Раздел", "Сборник", "Норматив", "Поправка"};
+    const std::string line =
+        "    " + std::string(kinds[static_cast<size_t>(d.kind)]) + " " + d.code;
+    if (d.change == RowChange::New)
+        return line + ": добавлено\n";
+    const std::string columns = ColumnNames(d.columns);
+    return line + ": изменено" + (columns.empty() ? "" : " (" + columns + ")") + "\n";
 }
 
 std::string Header(const ChangeReport& r) {
@@ -128,6 +154,21 @@
     return out;
 }
 
+std::string DetailLines(const ChangeReport& r) {
+    // The objects are there only when the run was asked to keep them.
+    if (r.details.empty())
+        return "";
+    const size_t total = r.details.size();
+    const size_t shown = std::min(total, kMaxDetailLines);
+    std::string out = "  Новые и изменённые нормативы и поправки: " +
+                      Num(static_cast<int64_t>(total)) + "\n";
+    for (size_t i = 0; i < shown; ++i)
+        out += DetailLine(r.details[i]);
+    if (shown < total)
+        out += "    и ещё " + Num(static_cast<int64_t>(total - shown)) + "\n";
+    return out;
+}
+
 std::string ErrorLines(const ChangeReport& r) {
     if (!r.error)
         return "";
@@ -148,9 +189,9 @@
 } // namespace
 
 std::string ReportSummary(const ChangeReport& r) {
-    // A report whose run never started gets this single line. Otherwise the four parts are joined,
+    // A report whose run never started gets this single line. Otherwise the five parts are joined,
     // each adding nothing when it has nothing to say.
     if (!r.started)
         return "Отчёт об изменениях: обновление ещё не запускалось\n";
-    return Header(r) + SchemaStages(r) + SaveCounts(r) + ErrorLines(r);
+    return Header(r) + SchemaStages(r) + SaveCounts(r) + DetailLines(r) + ErrorLines(r);
 }
